In a very long simulated recording, the recording time falls back to 0 after 65,535 seconds and counts up again, so it looks as if recording had just begun. It should stay at the highest value the field can carry.

The same update also goes wrong when the given time is a second or more before the recording start: it reports a huge recording time and no time left. That should count as nothing recorded yet. Likewise, a time before zero must not raise the battery above its starting charge and voltage. Results for ordinary times must stay as they are.

`advance` derives the recording fields from `now - aircraft.record_start`, cut to whole seconds. The result is a signed count, and the present code casts it straight to `std::uint16_t` for `record_seconds` and to `std::uint32_t` for the comparison that yields `record_left_seconds`. Neither cast checks that the value fits. The comment beside the second one shows that wrapping was considered for the time left, but the recording time just above it has no such protection.

The first failure is at the top of the range. Take a recording that starts at 0 with `record_left_at_start` at 4,020, and call `advance` with 65,540 seconds. `recorded` is 65,540, the cast to 16 bits leaves 4, and `record_seconds` says that the recording is four seconds old, while `record_left_seconds` is correctly 0. With the new lines `record_seconds` is 65,535 and the time left is still 0. A value that stands still at its maximum is inexact, but it doesn't pretend that a new recording has begun.

The second failure is below zero. With a recording start of 10 seconds and a given time of 8 seconds, `recorded` is -2. The 16-bit cast turns that into 65,534, and the 32-bit cast turns it into 4,294,967,294, so the clamp takes away the whole 4,020 seconds and reports nothing left. Under the new lines the count is 0, so the recording time is 0 and all 4,020 seconds remain. Callers probably pass times that only grow, so this should be rare, but `advance` takes any `Time`, and the wrong answer is as wrong as it can be in both fields.

The battery uses the same conversion and has a bound on one side only. `drained` is limited from above by `full.battery_percent`, but a time of -40 seconds gives -2, and subtracting that raises the charge by two percent and the voltage by 30. That contradicts the idea of `full` as the starting point. Since the cause is the same signed second count, I want one remedy for both uses: a small function, `seconds_between`, that gives whole seconds from one time to another and returns 0 when the second one comes first. The battery then measures from `Time{0}`, which is what its comment already says in words.

The upper limit belongs to the field and not to the time calculation, so I keep it out of `seconds_between`. The battery needs no 16-bit limit, and the time left must compare against the full recorded time. `most_record_seconds` takes its value from the type of `AircraftState::record_seconds` through `std::numeric_limits`, so the number isn't written out by hand and follows the field if its type ever changes. That needs the `<limits>` header.

For the time left I do the subtraction in `std::int64_t` and cast only the result. The result always lies between 0 and `record_left_at_start`, so the final cast to `std::uint32_t` can't lose anything. This also removes the narrowing of `recorded` before the comparison, which could only matter for absurdly long recordings, but there is no reason to keep a cast that has to be argued for.

I considered stopping the recording time at `record_left_at_start`, on the grounds that a full card can't take more. That would change results well inside the normal range: a recording that outlasts its card would stop counting much earlier than it does today, and an `Aircraft` whose `record_left_at_start` is still 0 would never count at all. Switching `state.recording` off when the card is full has the same drawback, and it is a decision about camera behaviour, not about a wrapped number. Widening `record_seconds` isn't an option either, because the field follows the units of the camera status push, and the remote controller's format isn't ours to change.

For ordinary times the outcome is the same as before. `std::chrono::duration_cast` still cuts towards zero, so a difference of 1.9 seconds counts as 1, and a start that lies less than a second ahead already gives 0 today. Any recorded time from 0 to 65,535 seconds passes both bounds untouched, and the battery still loses one percent per 20 seconds and 15 units of voltage per percent. The gimbal and histogram calls keep receiving `now` itself.

A test should pin both sides of the upper boundary: 65,535 seconds and 65,536 seconds must both give 65,535, where the second one gives 0 today. It should also advance to a time two seconds before `record_start` and expect a recording time of 0 with `record_left_seconds` equal to `record_left_at_start`. For the battery, a time of -40 seconds should give the same percentage and voltage as time zero. One plain case, such as 100 seconds into a recording, guards the results that must not move.

@@ -3,13 +3,16 @@
  * given time. find_command searches the gimbal table for the gimbal set and the camera table for
  * any other set, and takes the first row whose set, id and payload prefix match. advance works out
  * recording time, battery and histogram from the given time and the recording start, and takes the
- * gimbal's state after letting it advance.
+ * gimbal's state after letting it advance. A time before the recording start counts as nothing
+ * recorded, a time before zero as nothing drained, and the recording time stops at the highest
+ * value that its field holds.
  */
 #include "sim/aircraft/aircraft.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -18,12 +21,23 @@
 constexpr std::uint8_t gimbal_set = 0x04;
 constexpr std::uint8_t gimbal_address = 0x04;
 
+// The longest recording time that the camera status push can carry.
+constexpr std::int64_t most_record_seconds =
+    std::numeric_limits<decltype(AircraftState::record_seconds)>::max();
+
 // Compares the wanted characters as unsigned bytes; an empty prefix matches any payload.
 bool begins_with(std::span<const std::uint8_t> payload, std::string_view bytes) {
     return payload.size() >= bytes.size() &&
            std::equal(bytes.begin(), bytes.end(), payload.begin(), [](char wanted, std::uint8_t byte) {
                return static_cast<std::uint8_t>(wanted) == byte;
            });
+}
+
+// Whole seconds from one time to a later one; 0 when the second time comes first, so that the
+// count can go into an unsigned field without wrapping below zero.
+std::int64_t seconds_between(Time from, Time to) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    return std::max<std::int64_t>(whole, 0);
 }
 
 // A hump that wanders through the brightness range once in eight seconds.
@@ -61,22 +75,23 @@
 
 void advance(Aircraft& aircraft, Time now) {
     AircraftState& state = aircraft.state;
-    const auto seconds = [](Time time) {
-        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
-    };
     if (state.recording) {
-        const auto recorded = seconds(now - aircraft.record_start);
-        state.record_seconds = static_cast<std::uint16_t>(recorded);
+        const std::int64_t recorded = seconds_between(aircraft.record_start, now);
+        // Held at the highest value of the field, so a very long recording doesn't look like one
+        // that has just begun.
+        state.record_seconds = static_cast<std::uint16_t>(std::min(recorded, most_record_seconds));
         // Clamped, so the time left stops at 0 instead of wrapping once the recording outlasts it.
+        // Only the result is narrowed; it is never more than the time left at the start.
+        const std::int64_t left_at_start = aircraft.record_left_at_start;
         state.record_left_seconds =
-            aircraft.record_left_at_start -
-            std::min<std::uint32_t>(aircraft.record_left_at_start, static_cast<std::uint32_t>(recorded));
+            static_cast<std::uint32_t>(left_at_start - std::min(left_at_start, recorded));
     }
     // A battery lasts for about half an hour of hovering.
     const AircraftState full;
-    // One percent per 20 s since time zero, never more than a full battery holds; the voltage
-    // falls by 15 per percent.
-    const auto drained = std::min<std::int64_t>(seconds(now) / 20, full.battery_percent);
+    // One percent per 20 s since time zero, never less than nothing and never more than a full
+    // battery holds; the voltage falls by 15 per percent.
+    const auto drained =
+        std::min<std::int64_t>(seconds_between(Time{0}, now) / 20, full.battery_percent);
     state.battery_percent = static_cast<std::uint8_t>(full.battery_percent - drained);
     state.voltage = static_cast<std::uint16_t>(full.voltage - 15 * drained);
     aircraft.gimbal.advance(now);
